When a draw copies one render texture into another of the same size and its shader says which boxes its shapes cover, the draw is cheap only while the bookkeeping for the two textures is still valid. The first such draw, or one after an outside write to either texture, shades every covered texel against every shape, even though most texels just pass the source through. Such draws should do shape work only where shapes can reach, and take unreached texels straight from the source where the shader allows it. The resulting texels must not change, and forced full passes must still shade everything against every shape.

The decision is made in `SetUpCulling`. `pairable` says that the shader gives coverage boxes, that the blend keeps equal texels, and that the source is a created render texture of the target's size. `cull` then asks for two more things: `Graphics::forceFullPass` must be off, and `PairValid` must hold. When `PairValid` fails, `cull` is false and `Run` goes to `FullPass`.

That one flag also switches off two savings that have nothing to do with the pair. In `ShadeRun`, `shapes` is `cull ? bits : kAllShapes`, so outside a culled draw every texel is tested against every shape. In `SetUpShading`, `copyPassThrough` starts with `cull &&`, so outside a culled draw no run is copied from the source, even when the source texels line up exactly.

The pair answers a different question: which target texels already equal the source and need no visit at all. Without a valid pair I must visit every covered texel, because the target may hold anything. The coverage promise, however, is about the shader alone. Outside its boxes the texel stage returns the `_MainTex` texel unchanged, whatever the target held before. So the boxes still tell me where shading matters, even when they cannot tell me where visiting matters.

I therefore want a middle path between full and culled, which I call `bounded`: `pairable`, not culled and not forced. It visits the same texels as a full pass, but each run carries the bits of the shapes that can reach it. `shapes` then uses `bits` when the draw is culled or bounded, and `copyPassThrough` accepts either flag. The existing conditions on overwrite and on `zeroMask == 0` stay, so a program that also changes texels by their values still has its texels shaded.

The rasteriser already supports this. It accepts rectangles, visits each texel inside at least one of them once, and reports the union of their bits. Rectangles without bits may overlap anything. So for each triangle I pass its texel box with no bits, which keeps all its texels open, followed by one rectangle per shape that reaches it. Texels outside the shapes' rectangles arrive with `bits == 0`, and the rest arrive with exactly the shapes that matter.

Take a 256 by 256 target fully covered by a flat mesh, with an overwrite shader and one shape whose rectangle is 66 by 66 texels. On the first draw today, `cull` is false and all 65536 texels are shaded with `kAllShapes`. With the bounded path, the 4356 texels in the rectangle are shaded with bit 0 set. The other 61180 arrive with no bits and are copied, provided the surface maps them onto the same source texels.

Now take the same draw with a second shape far away from the mesh. Today both shapes are offered to all 65536 texels. In the bounded pass the second shape yields no rectangle, so its bit is never set on any run. The first shape's 4356 texels are tested against that shape alone.

Finding the rectangles is the same work `CulledPass` does inline: call `PreimageRect` for each shape, set the shape's bit and keep the result. I move that loop into `ForEachReach`, which hands each rectangle to a callback. `CulledPass` still pushes a hit and marks the touched tiles, in the same order as before. Keeping a second copy of the loop would invite the two passes to drift apart on what "reach" means.

This does bring a cost that a non-culled draw does not pay today: one clip per triangle per shape. On a mesh with many triangles most of those pairs are far apart, so `ForEachReach` first asks `Misses` whether every corner lies strictly beyond one face of the box. That costs a few comparisons instead of a polygon clip. It ignores infinite faces, since such a face cannot exclude anything, and a corner exactly on a face does not count as beyond it.

A flat sub-mesh with one uv mapping can do better still. All its texels share `sharedMap`, so a shape's rectangle over the sub-mesh's covered box is valid for every triangle. `FindFlatReach` clips each shape once against that box's four corners and keeps the results in `d.hits`, using -1 as the triangle because they belong to no single one. Each triangle then takes only the rectangles that meet its own box. I reuse the device's buffers so that a warmed-up draw probably needs no new allocation.

I considered widening `bounded` to every draw with coverage boxes, for example when the source has another size. The shape bits would still make sense there, but `srcTexels` is null unless the draw is `pairable`, so the copy could not happen. I also prefer to rely on the promise only for draws that already become culled once their pair is valid. That way a shader meets no new demand, only the same demand one draw earlier.

`forceFullPass` has to keep its present meaning. A forced draw is the natural reference to compare the faster passes against, so it must not use shape bits itself. With the flag on, both `cull` and `bounded` are false, and `Run` still reaches `FullPass`, with `kAllShapes` and no copying. Draws that are not `pairable` take the same route as today.

The tile marks need no new handling. `bounded` does not imply `cull`, so code that depends on `cull`, such as the prefetch in `ShadeRun`, does not run for these draws. The `pair` pointer also stays null, and nothing in the new pass reads it. The marks after the draw should still be found by comparing the two textures, as for any other non-culled draw that is `pairable`; that is worth confirming in a test by drawing back in the other direction.

Tests should compare bytes between a forced draw and an unforced first draw from the same starting contents, with the target prefilled with garbage so that a skipped texel shows up. I would cover a flat quad, a non-flat mesh, overlapping triangles where the last one decides, a min or max blend, and a program with a non-zero `PassThroughWhereZero`. One more case should write to the source between two draws, so that the pair becomes invalid. Finally, a program that records its `shapes` argument can show that unreached texels no longer see every bit, while a forced draw still passes them all.

@@ -27,8 +27,8 @@
 namespace {
 
 // The stages of one draw: culling set-up, vertex stage, triangle set-up, the shading of each run
-// of covered texels, then one of three passes (full, culled through the mesh's index, any other
-// culled draw), and the tile marks the pair keeps for the next draw.
+// of covered texels, then one of four passes (full, bounded by the shapes' reach, culled through
+// the mesh's index, any other culled draw), and the tile marks the pair keeps for the next draw.
 class DrawCall {
 public:
     DrawCall(RenderTexture& target, const Mesh& mesh, int submesh, const Matrix4x4& objectToWorld,
@@ -40,7 +40,9 @@
         if (!SetUpCulling()) return;
         SetUpVertexStage();
         SetUpShading();
-        if (!cull) {
+        if (bounded) {
+            BoundedPass();
+        } else if (!cull) {
             FullPass();
         } else if (indexed) {
             IndexedPass();
@@ -69,6 +71,9 @@
         pairable = shapeCount >= 0 && shapeCount <= kMaxShapes && blend.KeepsEqualTexels() && source != nullptr &&
                    source != &target && source->IsCreated() && source->width() == W && source->height() == H;
         cull = pairable && !Graphics::forceFullPass && PairValid(target, *source);
+        // Without a valid pair the target may hold anything, so every covered texel must be
+        // written; the coverage boxes still tell which shapes can reach each of them.
+        bounded = pairable && !cull && !Graphics::forceFullPass;
         pair = cull ? target.pair().get() : nullptr;
         idx = &mesh.GetIndices(submesh);
         triCount = idx->size() / 3;
@@ -146,11 +151,12 @@
 
     void SetUpShading() {
         dst = target.mutableTexels();
-        // Texels no shape can reach get the source texel unchanged (the shader's promise). When
+        // Texels no shape can reach get the source texel unchanged (the shader's promise, which
+        // holds whatever the target held before, so for bounded draws as for culled ones). When
         // the surface maps the texel onto the same texel of the source, copy it instead of
         // shading: a shaded pass-through at a texel centre gives the same bytes. Not for programs
         // that also change texels by their values (those get every visited texel shaded).
-        copyPassThrough = cull && overwrite && zeroMask == 0;
+        copyPassThrough = (cull || bounded) && overwrite && zeroMask == 0;
         srcTexels = pairable ? source->texels() : nullptr;
     }
 
@@ -182,7 +188,8 @@
             std::uint8_t* row = d.mayDiffer.data() + static_cast<std::size_t>(y / kTile) * pair->tilesX;
             for (int tx = x0 / kTile; tx <= (x0 + count - 1) / kTile; ++tx) row[tx] = 1;
         };
-        const std::uint64_t shapes = cull ? bits : kAllShapes;
+        // Full passes walk without rectangles, so their runs have no bits to go by.
+        const std::uint64_t shapes = cull || bounded ? bits : kAllShapes;
         if (cull && y + 2 < H) {
             // Culled runs come row by row over each shape's rectangle, a texture row apart in
             // memory: fetch the texels two rows on, which the next runs will most likely read
@@ -295,7 +302,77 @@
         };
     }
 
-    // Every triangle over every texel it covers.
+    // True when all corners of the polygon lie beyond one face of the box: no part of it can then
+    // lie inside. Much cheaper than clipping, and most triangles of a mesh are far from a shape.
+    static bool Misses(const ClipVertex* poly, int count, const Bounds& box) {
+        const Vector3 mn = box.min(), mx = box.max();
+        for (int axis = 0; axis < 3; ++axis) {
+            // An infinite face cuts nothing off.
+            bool below = std::isfinite(mn[axis]), above = std::isfinite(mx[axis]);
+            for (int k = 0; k < count; ++k) {
+                below = below && poly[k].w[axis] < mn[axis];
+                above = above && poly[k].w[axis] > mx[axis];
+            }
+            if (below || above) return true;
+        }
+        return false;
+    }
+
+    // fn(rect) for each shape that can reach the convex polygon: the rectangle of the texels it
+    // can reach there, carrying the shape's bit. In shape order.
+    template <class Fn>
+    void ForEachReach(const ClipVertex* poly, int count, Fn&& fn) const {
+        for (int s = 0; s < shapeCount; ++s) {
+            if (Misses(poly, count, d.boxes[s])) continue;
+            TexelRect r;
+            if (!PreimageRect(poly, count, d.boxes[s], W, H, r)) continue;
+            r.bits = std::uint64_t{1} << s;
+            fn(r);
+        }
+    }
+
+    // The shapes' rectangles on a flat sub-mesh, found once over its covered box: all its texels
+    // share one world map, so they hold for each of its triangles (the hits name none).
+    void FindFlatReach() {
+        const TexelRect& b = sub->covered;
+        auto corner = [this](int x, int y) {
+            return ClipVertex{static_cast<float>(x), static_cast<float>(y),
+                              sharedMap.origin + sharedMap.dx * static_cast<float>(x - sharedMap.ax) +
+                                  sharedMap.dy * static_cast<float>(y - sharedMap.ay)};
+        };
+        const ClipVertex quad[4] = {corner(b.x0, b.y0), corner(b.x1, b.y0), corner(b.x1, b.y1), corner(b.x0, b.y1)};
+        ForEachReach(quad, 4, [this](const TexelRect& r) { d.hits.push_back({-1, r}); });
+    }
+
+    // A draw that could be culled but for its pair (the first of the two textures, or one after a
+    // write the GPU did not make). Every triangle visits every texel it covers, as in a full pass,
+    // but each run carries the bits of the shapes that can reach it: the others are not tried
+    // there, and runs no shape reaches can be copied from the source.
+    void BoundedPass() {
+        d.hits.clear();
+        if (sharedSub) FindFlatReach();
+        auto shadeRun = RunShading();
+        for (std::size_t t = 0; t < triCount; ++t) {
+            RasterTriangle tri;
+            ClipVertex cv[3];
+            if (!SetUp(t, tri, cv)) continue;
+            const TexelRect box = TexelBox(tri, W, H);
+            if (box.Empty()) continue;
+            // The box has no bits: it keeps all the triangle's texels open.
+            d.rects.clear();
+            d.rects.push_back(box);
+            if (sharedSub) {
+                for (const Device::Hit& h : d.hits)
+                    if (Meets(h.rect, box)) d.rects.push_back(h.rect);
+            } else {
+                ForEachReach(cv, 3, [this](const TexelRect& r) { d.rects.push_back(r); });
+            }
+            UseTriangle(t, tri);
+            d.raster.DrawRunEdges(tri, W, H, d.rects.data(), static_cast<int>(d.rects.size()), shadeRun);
+        }
+    }
+
+    // Every triangle over every texel it covers, each texel shaded with every shape.
     void FullPass() {
         auto shadeRun = RunShading();
         for (std::size_t t = 0; t < triCount; ++t) {
@@ -337,13 +414,10 @@
             ClipVertex cv[3];
             if (!SetUp(t, d.tris[t], cv)) continue;
             d.triOk[t] = 1;
-            for (int s = 0; s < shapeCount; ++s) {
-                TexelRect r;
-                if (!PreimageRect(cv, 3, d.boxes[s], W, H, r)) continue;
-                r.bits = std::uint64_t{1} << s;
+            ForEachReach(cv, 3, [&](const TexelRect& r) {
                 d.hits.push_back({static_cast<int>(t), r});
                 MarkTouched(d.touched, pair->tilesX, r);
-            }
+            });
         }
         auto shadeRun = RunShading();
         std::size_t nextHit = 0;
@@ -399,6 +473,7 @@
     unsigned zeroMask = 0;
     RenderTexture* source = nullptr;
     bool pairable = false, cull = false;
+    bool bounded = false;  // pairable without a valid pair: all texels visited, shapes by their reach
     TexturePair* pair = nullptr;
     const std::vector<int>* idx = nullptr;
     std::size_t triCount = 0;
